The map's notices only know a few places by name. When the car reaches a shop other than the tuning shop or the car shop, the entrance notice opens with the title and description it last held, so it can advertise the wrong shop. A locked area with an unfamiliar name gets its own title above an old explanation.

An unfamiliar shop should show a readable title made from its name and a general invitation to enter. An unfamiliar locked area should show a general "still locked" explanation. The places known today must keep their exact wording.

Both notices choose their wording by comparing the place's name with string literals inside the function. LockedMapInfo knows "PORT", "COUNTRYSIDE" and "BUY A CAR". ShopTrigger knows "TuningShop" and "CarShop". In both functions the chain of comparisons ends without a final else, so a name outside it sets no text at all.

That would be harmless if the notice stayed hidden for such a name, but it does not. In ShopTrigger, p->SetActive(true) runs before the comparisons, so the notice is already up when the name turns out to be unknown. In LockedMapInfo, the title is set to mapName whatever the name is, and only the explanation is skipped. The labels then keep whatever they held before.

A concrete case shows how misleading this is. Suppose the car visits "TuningShop" and later drives to an entrance called "PaintShop". Under the present lines the first call writes "TUNING SHOP" and "Enter to install better car parts.", and the second call writes neither label. The player stands at the paint shop and reads an invitation to the tuning shop. If no shop has been visited yet, the labels show whatever text they were built with.

The locked areas have the same problem in a subtler form. After "BUY A CAR", a call with "HARBOUR" sets the title to "HARBOUR" but leaves the long explanation about the TEST car under it. The two halves of one notice then talk about different things. The player has no way to tell which half is out of date.

These names come from map content and not from code. The collision code passes other->name() to ShopTrigger and the mapName of a LockedMapKeeper to LockedMapInfo. Someone who adds a shop or a locked area to the map can therefore reach this path without touching C++. That is why I want unfamiliar names to be supported properly, and not treated as a mistake to be ignored.

The smallest remedy would be an else branch in each function. It would work, but it would leave the wording buried in control flow, and each new place would need another branch. I prefer to move the texts into two small constexpr tables in an unnamed namespace, with one lookup, NoticeFor, that returns the entry's text or a given fallback. Giving a new place its own wording then takes one row, and forgetting the row still produces a sensible notice.

Another option is to keep the notice hidden for names that are not in the table. I reject it because the entrance would then give no sign that it exists, and a locked area would stop the player without any explanation. Blanking the labels would avoid the wrong text, but an empty box is hardly better. A general sentence is true for every such place and costs nothing to maintain.

For shops, the name itself can provide the title. The names are joined words with capitals, and the two titles in use today are those same words separated and put in upper case. ShopTitle does exactly that: "TuningShop" becomes "TUNING SHOP" and "CarShop" becomes "CAR SHOP", which are the present literals character for character. So the shop table needs only descriptions, and a title column would just repeat what the rule already gives.

With the new lines, "PaintShop" gives the title "PAINT SHOP" and the description "Enter to see what is on offer." This holds whichever shop was visited before, because both labels are now written on each call that opens the notice. "HARBOUR" gives the title "HARBOUR" as before, but now with "  This area is still locked. Explore the rest of the world for now!" beneath it. I keep the two leading spaces because the existing explanations start with them.

The word splitting needs a little care. A capital starts a new word when it follows a lower-case letter or a digit, and also when it follows another capital but is itself followed by a lower-case letter. The second condition makes "VIPShop" read "VIP SHOP", where a simple rule would give "VIPSHOP" or put spaces inside the abbreviation. Spaces and underscores only mark a gap, which is written when the next character arrives, so "Paint_Shop" gives a single space and a trailing underscore leaves nothing behind. An empty name gives an empty title.

The character tests come from cctype, which requires values representable as unsigned char. A plain char may be negative for bytes outside ASCII, so each call casts first. In the default C locale such bytes pass through unchanged, which is acceptable for identifiers of this kind. I do not try to handle accented capitals, since the known shop names are plain ASCII.

Matching stays exact, including capitals. For LockedMapInfo the name is also the title on show, so "Port" keeps appearing as "Port" but now gets the general explanation, where today it would get a leftover one. Loosening the comparison would be a separate decision about how content may be spelled. The comment there has to change, because a differing spelling no longer means that no text is chosen. The two descriptive comments near the top also gain a sentence saying where the wording lives.

Nothing else in the two functions needs to move. Both labels are still checked before they are written, and the fades and the activation keep their order. The shop button's target is probably set from the same name earlier in ShopTrigger. I leave that alone, so whether an unfamiliar shop has a scene to open remains a matter for the content. The signatures stay as they are, so the collision code and the existing tests call the functions as before.

The tests should pin the sequence and not just a single call, because the fault depends on what was shown earlier. One case opens "TuningShop", then "PaintShop", and checks both labels after the second call. Another shows "BUY A CAR", then "HARBOUR", and checks that the general explanation has replaced the long one. The five known names should also be checked against their full present wording, so that the move into tables cannot alter a text unnoticed. A "VIPShop" case would fix the behaviour of the splitting rule for abbreviations.

@@ -1,11 +1,16 @@
 // menu_world.cpp — the map controller's side of the world's volumes: restart zones that put the
 // car back on the road, explosives, locked areas, shop entrances, repair and double-score
-// pick-ups.
+// pick-ups. The wording of the notices for locked areas and shops is kept in tables ahead of the
+// operations.
 // Operations: RestartZone (and its sequence RestartZoneCar), CrashedCar, LockedMapInfo,
 // DisableLockedMapInfo, ShopTrigger, RepairCarTrigger, DoubleScoreTrigger, DisableEffects,
 // EnterNoGravityZone (and its sequence GravityEffect), ExitNoGravityZone, DisableGravityEffect,
 // AudioReverbZoneEnter, AudioReverbZoneExit.
+#include <array>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/scene_loader_manager.h"
 #include "core/the_manager.h"
@@ -22,13 +27,79 @@
 
 namespace redline {
 
+namespace {
+
+// ---- Notice texts ----
+
+// The text a notice shows for one place. The name is spelled as the place's trigger passes it,
+// capitals included.
+struct NoticeText {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr const char* kNewMapsText = "  New maps are coming soon! Wait for the next update!";
+
+constexpr std::array<NoticeText, 3> kLockedMapTexts{{
+    {"PORT", kNewMapsText},
+    {"COUNTRYSIDE", kNewMapsText},
+    {"BUY A CAR",
+     "  You need to buy a car to explore the rest of the world! Complete the available challenges and drive "
+     "to the CAR SHOP. Remember, you are driving your TEST car right now!"},
+}};
+constexpr const char* kOtherLockedMapText = "  This area is still locked. Explore the rest of the world for now!";
+
+// Descriptions only: the titles are made from the names by ShopTitle.
+constexpr std::array<NoticeText, 2> kShopDescriptions{{
+    {"TuningShop", "Enter to install better car parts."},
+    {"CarShop", "Enter to buy a new car."},
+}};
+constexpr const char* kOtherShopDescription = "Enter to see what is on offer.";
+
+// The place's own text, or `otherwise` for a place without an entry.
+template <size_t N>
+const char* NoticeFor(const std::array<NoticeText, N>& texts, std::string_view name, const char* otherwise) {
+  for (const NoticeText& notice : texts)
+    if (notice.name == name) return notice.text;
+  return otherwise;
+}
+
+// A shop's name as a title: its words apart and in capitals. "TuningShop" gives "TUNING SHOP",
+// "VIPShop" gives "VIP SHOP"; underscores count as spaces.
+std::string ShopTitle(std::string_view shopName) {
+  // The <cctype> functions take values of unsigned char; a plain char may be negative.
+  const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string title;
+  bool gap = false;  // a space is due before the next character
+  for (size_t i = 0; i < shopName.size(); ++i) {
+    const char c = shopName[i];
+    if (c == ' ' || c == '_') {
+      gap = true;
+      continue;
+    }
+    const char before = i > 0 ? shopName[i - 1] : ' ';
+    const char after = i + 1 < shopName.size() ? shopName[i + 1] : ' ';
+    // Within a run of capitals only the last one can start a word, and only if small letters follow.
+    if (isUpper(c) && isAlnum(before) && (!isUpper(before) || isLower(after))) gap = true;
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return title;
+}
+
+}  // namespace
+
 // Answers the world's trigger volumes: returns the car to a marked spot, plays crash sounds, shows
 // notices for locked areas and shops, and handles pick-ups and no-gravity zones. Notices and
 // effects are HUD objects that are activated and faded in, with separate operations to hide them.
 // The body's useGravity is shared state: RestartZoneCar and the zone operations write it, and
 // ExitNoGravityZone reads it to tell whether there is anything to undo. Delayed steps run as
 // sequences; RestartZone gives its own copies of position and rotation, so the marker need not
-// outlive the wait.
+// outlive the wait. Notices look up their wording by the place's name in the tables above; a place
+// without an entry gets a general text, so no notice shows what was written for another place.
 void MenuController::RestartZone(rl::GameObject* restartTransform) {
   if (!restartTransform) return;
   const rl::Transform& t = restartTransform->transform();
@@ -88,16 +159,10 @@
 }
 
 void MenuController::LockedMapInfo(const std::string& mapName) {
-  if (rl::Label* info = hud.lockedMapInfo.get()) {
-    // The name serves both as the key to the text and as the title on show, so the caller's
-    // spelling must match these strings exactly, capitals included.
-    if (mapName == "PORT" || mapName == "COUNTRYSIDE")
-      info->SetText("  New maps are coming soon! Wait for the next update!");
-    else if (mapName == "BUY A CAR")
-      info->SetText(
-          "  You need to buy a car to explore the rest of the world! Complete the available challenges and drive "
-          "to the CAR SHOP. Remember, you are driving your TEST car right now!");
-  }
+  // The name serves both as the key to the text and as the title on show, so the caller's spelling
+  // must match the table exactly, capitals included, for the area to get its own text.
+  if (rl::Label* info = hud.lockedMapInfo.get())
+    info->SetText(NoticeFor(kLockedMapTexts, mapName, kOtherLockedMapText));
   if (rl::Label* title = hud.lockedMapTitle.get()) title->SetText(mapName);
   if (rl::GameObject* p = hud.lockedMapParent.get()) {
     p->SetActive(true);
@@ -126,13 +191,10 @@
   TheManager::AlphaTweener(p);
   TheManager::PositionTweener(hud.shopEnterPivot.get());
   p->SetActive(true);
-  if (shopName == "TuningShop") {
-    if (auto* l = hud.shopEnterTitle.get()) l->SetText("TUNING SHOP");
-    if (auto* l = hud.shopEnterDescriptionLabel.get()) l->SetText("Enter to install better car parts.");
-  } else if (shopName == "CarShop") {
-    if (auto* l = hud.shopEnterTitle.get()) l->SetText("CAR SHOP");
-    if (auto* l = hud.shopEnterDescriptionLabel.get()) l->SetText("Enter to buy a new car.");
-  }
+  // Both labels are written for any shop, since they still hold the texts of the last one.
+  if (auto* l = hud.shopEnterTitle.get()) l->SetText(ShopTitle(shopName));
+  if (auto* l = hud.shopEnterDescriptionLabel.get())
+    l->SetText(NoticeFor(kShopDescriptions, shopName, kOtherShopDescription));
 }
 
 // A null trigger is valid: pick-ups that call this by name hide themselves and pass none.
